The library manager tests are loose about what the user is told when a file is refused. After two failed opens from the open dialog, the messages are only counted. The refusal of a library in write-ahead form is not checked for any message. MakeNewLib's empty answer is tested for a cancelled dialog but not for a failed creation, and a library held by another user is not tried from the dialog. Please pin these messages and answers down, and make a mismatch at start-up or in these cases show the expected text beside the shown one.

The start-up test already has a good way of describing a message: a Said holds its start and its end, and a loop compares each shown text against it. That loop sits inside one test and reads c.messages directly, so the other tests cannot use it. They fall back on weaker checks. In AFileThatFailsKeepsTheCurrentLibraryOpen the messages are only counted, and the words "no database, not a library" appear only as the text printed on failure.

The count is a real weakness. With damaged.mdb and plain.mdb as the dialog's answers, the check is satisfied by any two messages. If both files were told as "not a valid Veldrin database", or if damaged.mdb brought an offer to repair it, size() would still be 2 and the test would pass. The user would then read the wrong reason, which is exactly what this test should notice.

The start-up loop also reports poorly when it fails. The start and end checks print the shown text but not the one that was wanted. The check that no repair is mentioned prints nothing besides its own expression. Suppose a locked file were told with the number 3343 instead of 3045. The output would show the message, and the reader would have to go back to the table of cases to learn which number belonged there.

I therefore move the loop into a helper, expectTold, placed right after Said, with the same three comparisons and the same assertion on the count. Each failed start or end check then names the position of the message and prints the expected start or end beside the text shown. The alternative is to compare whole strings everywhere, but the engine's description lies between the start and the end for some messages, as the comment on Said says. Matching both ends is the strictest check that does not tie the tests to the engine's wording.

One detail matters when the assertion moves into a function: a fatal failure there returns from the helper only, not from the test. The start-up test now stops as soon as the number of messages is wrong, so I call the helper through ASSERT_NO_FATAL_FAILURE there to keep that. In the other tests the checks that follow concern the library and its file, and they are still worth running after a message mismatch, so a plain call is enough.

For the open dialog I add a third answer, held.mdb, a proper library that the test itself keeps open exclusively. The dialog should then be asked four times: three failures and the final cancel. The expected messages are OpenFailed with 3343 for the foreign file, the path of plain.mdb followed by the "doesnt appear to be a valid Veldrin database!" text, and OpenFailed with 3045 for the held file. The start-up cases use the same numbers, and the manager probably opens files from both roads through the same private attemptOpen, which takes no open mode, so I expect the same wording here.

Under the present lines, the answers damaged.mdb and plain.mdb give a size of 2 and nothing more is learned. Under the new lines, the same two files must produce their own messages in that order, and held.mdb must produce the third. If plain.mdb were told with a message starting with OpenFailed, the helper would fail on message 2 and print the shown text next to the expected path. The checks after it still require that CurrentLibrary() is program.published, so the held file also has to leave the current library alone.

The write-ahead test checks the header bytes, the file and the log after the refusal, but not that the user hears the reason. A silent refusal would pass it. The file comes from MakeShadowedPricesLibrary, whose plain form is refused from the dialog with the path and the "doesnt appear" text. A change to a company name left in the log does not turn the Prices view back into a table, so the same single message is the right expectation.

The last test is called CancelAndFailureAnswerEmptyAndKeepTheDatabaseItHad, yet MakeNewLib is only cancelled there, and the failing folder is only given to LibCreateNew. The header promises an empty text from MakeNewLib and False from LibCreateNew both when cancelled and when failed. I run both functions down both roads: cancelling must tell nothing, and each failure must tell one message starting with "An error occurred creating database: ". I set the save answer separately before each failing call, so that each of them starts with exactly one file name.

The checks at the end of that test stay where they are and now cover more. The manager's own database, the current library and its open state are examined after two cancels and two failures, and the missing folder must still not exist. Nothing in the program has to change for this, since the tests only state what the manager already promises. What remains to be confirmed by a run is the wording for the held file when it is chosen in the dialog.

@@ -36,6 +36,24 @@
     QString starts;
     QString ends;
 };
+
+// The messages shown are the expected ones, in their order; a repair is spoken of only
+// where the expected end is the repair notice.
+void expectTold(const QStringList& texts, const std::vector<Said>& messages)
+{
+    ASSERT_EQ(texts.size(), static_cast<qsizetype>(messages.size()))
+        << texts.join(QLatin1Char('\n')).toStdString();
+    for (std::size_t i = 0; i < messages.size(); ++i) {
+        SCOPED_TRACE("message " + std::to_string(i + 1));
+        const std::string shown = texts[i].toStdString();
+        EXPECT_TRUE(texts[i].startsWith(messages[i].starts))
+            << shown << "\nshould start with: " << messages[i].starts.toStdString();
+        EXPECT_TRUE(texts[i].endsWith(messages[i].ends))
+            << shown << "\nshould end with: " << messages[i].ends.toStdString();
+        EXPECT_FALSE(messages[i].ends != RepairNotice && texts[i].contains(QStringLiteral("repair it")))
+            << shown << "\nspeaks of a repair that is not expected";
+    }
+}
 
 struct StartCase {
     const char* name;
@@ -82,15 +100,7 @@
 
         program.manager.LibOpenInitialDBFromIni();
 
-        const QStringList texts = program.messageTexts();
-        ASSERT_EQ(texts.size(), static_cast<qsizetype>(c.messages.size()))
-            << texts.join(QLatin1Char('\n')).toStdString();
-        for (std::size_t i = 0; i < c.messages.size(); ++i) {
-            EXPECT_TRUE(texts[i].startsWith(c.messages[i].starts)) << texts[i].toStdString();
-            EXPECT_TRUE(texts[i].endsWith(c.messages[i].ends)) << texts[i].toStdString();
-            EXPECT_FALSE(c.messages[i].ends != RepairNotice &&
-                         texts[i].contains(QStringLiteral("repair it")));
-        }
+        ASSERT_NO_FATAL_FAILURE(expectTold(program.messageTexts(), c.messages));
         EXPECT_EQ(program.window.openOrNewShows, c.published ? 0 : 1);
         EXPECT_EQ(program.window.programEnds, c.published ? 0 : 1) << "quitting the window ends the program";
         if (c.published) {
@@ -330,6 +340,8 @@
     ASSERT_FALSE(logged.isEmpty());
 
     EXPECT_FALSE(openAsTheUserDoes(program, path, false));
+    expectTold(program.messageTexts(),
+               {Said{path, QStringLiteral(" doesnt appear to be a valid Veldrin database!")}});
 
     EXPECT_EQ(JournalFormBytes(path), QByteArray("\x02\x02", 2));
     EXPECT_EQ(FileBytes(path), before);
@@ -342,18 +354,26 @@
     ASSERT_NE(program.published, nullptr);
     MakeForeignFile(program.file(QStringLiteral("damaged.mdb")));
     db::Database::create(program.file(QStringLiteral("plain.mdb")));
+    const QString held = program.file(QStringLiteral("held.mdb"));
+    MakeLibrary(held, QStringLiteral("Held"));
+    const std::unique_ptr<db::Database> holder = db::Database::open(held, db::OpenMode::Exclusive);
     program.dialogs.openAnswers = {program.file(QStringLiteral("damaged.mdb")),
-                                   program.file(QStringLiteral("plain.mdb"))};
-
-    EXPECT_FALSE(program.manager.LibOpenExisting()) << "cancelled after two failures";
-
-    EXPECT_EQ(program.dialogs.openRequests.size(), 3u) << "each failure brings the file dialog back";
+                                   program.file(QStringLiteral("plain.mdb")), held};
+
+    EXPECT_FALSE(program.manager.LibOpenExisting()) << "cancelled after three failures";
+
+    EXPECT_EQ(program.dialogs.openRequests.size(), 4u) << "each failure brings the file dialog back";
     const FileDialogRequest& asked = program.dialogs.openRequests.front();
     EXPECT_EQ(asked.title, QStringLiteral("Locate Veldrin Library"));
     EXPECT_EQ(asked.defaultExtension, QStringLiteral("mdb"));
     EXPECT_EQ(asked.filter, QStringLiteral("Veldrin Library|*.mdb"));
     EXPECT_EQ(asked.folder + asked.fileName, program.current) << "starts at the current library";
-    EXPECT_EQ(program.messageTexts().size(), 2) << "no database, not a library";
+    // No database, not a library, in use elsewhere.
+    expectTold(program.messageTexts(),
+               {Said{OpenFailed + QStringLiteral("3343 "), QString()},
+                Said{program.file(QStringLiteral("plain.mdb")),
+                     QStringLiteral(" doesnt appear to be a valid Veldrin database!")},
+                Said{OpenFailed + QStringLiteral("3045 "), QString()}});
     EXPECT_EQ(CurrentLibrary(), program.published);
     EXPECT_EQ(program.manager.theDatabase(), program.published);
     ASSERT_TRUE(CurrentLibrary()->isOpen());
@@ -442,15 +462,17 @@
 {
     ProgramWithLibrary program;
     EXPECT_EQ(program.manager.MakeNewLib(), QString()) << "cancelled";
+    EXPECT_FALSE(program.manager.LibCreateNew()) << "cancelled";
     EXPECT_TRUE(program.messageTexts().isEmpty());
 
-    program.dialogs.saveAnswers = {program.file(QStringLiteral("no such folder/new.mdb"))};
-    EXPECT_FALSE(program.manager.LibCreateNew());
-
-    ASSERT_EQ(program.messageTexts().size(), 1);
-    EXPECT_TRUE(
-        program.messageTexts().front().startsWith(QStringLiteral("An error occurred creating database: ")))
-        << program.messageTexts().front().toStdString();
+    const QString unreachable = program.file(QStringLiteral("no such folder/new.mdb"));
+    program.dialogs.saveAnswers = {unreachable};
+    EXPECT_EQ(program.manager.MakeNewLib(), QString()) << "failed";
+    program.dialogs.saveAnswers = {unreachable};
+    EXPECT_FALSE(program.manager.LibCreateNew()) << "failed";
+
+    const Said createFailed{QStringLiteral("An error occurred creating database: "), QString()};
+    expectTold(program.messageTexts(), {createFailed, createFailed});
     EXPECT_EQ(program.manager.theDatabase(), program.published);
     EXPECT_EQ(CurrentLibrary(), program.published);
     EXPECT_TRUE(program.published->isOpen());
